In PhotoDropArea, both drop paths have to delete the files written for dropped image data by hand, as their last statement. The cleanup therefore depends on every branch reaching that line: a return added earlier, or an exception from an import, would leave a copy of a patient photo in the temporary folder. Please tie the removal to the lifetime of the resolved drop, so that neither path has to remember it, and let each path read as plain separate cases. What a drop imports, its alert and the moment the files go should stay as they are.

Both dropOnSheet and dropOnSlot follow the same pattern. They ask DropLoader for a Dropped value, run an if/else chain that hands folders or images to the model, and finish with a call to removeWrittenFiles. That helper loops over writtenFiles and removes each one from disk. DropLoader leaves this duty to its caller: the files written for image data are the dropper's to remove once they are imported.

The weakness is that this ownership exists only by convention. Dropped is a plain struct, so nothing in its type says that somebody must clean up after it. The obligation is met by one statement at the bottom of each function, and it holds only while control reaches that statement. This also explains the shape of the code: every case has to be a branch of one chain, because an early return would skip the removal.

As long as the branches return normally, the present code does remove the files, so this is a matter of robustness and clarity and not a visible malfunction. The exposed case is an exception leaving bulkImport, autoSort, importImage or setAlert, since the trailing call is then skipped. I have not established that any of them lets one escape, and the controllers probably turn most failures into alerts. Still, the cleanup should not rest on that assumption.

C++ already has the idiom for this: an object that owns the files and removes them in its destructor. I introduce a small class, ResolvedDrop, in the anonymous namespace in place of the free function. It takes the Dropped value by value, moves it into a const member, and offers only folders() and images(). The written files stay private, because neither drop path has any other business with them.

The closest alternative is a qScopeGuard in each function that calls the existing helper. It would cover early exits, but each function would still need to remember to create the guard next to the Dropped value, so the same obligation would merely move from the last line to the second. With an owning type, the statement that resolves the payload also arranges the cleanup, and there is no second statement to forget.

Putting a destructor on DropLoader::Dropped itself is the other option the code suggests, and I reject it. Dropped is a comparable value with public lists, and anything that copies one would then delete files when the copy dies. Its header also promises that removal belongs to the dropper. Keeping the ownership local to the drop area respects that contract and leaves every other user of DropLoader alone.

Copying is the one real danger of such an owner, because two instances would share the same list and the first to die would delete files that the second still offers. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. This is the form AppModel uses as well. Both functions initialise their local directly from the DropLoader result, so neither needs to copy or move it. The const member also means that the loop in the destructor cannot detach the list.

With the cleanup tied to scope, the chains can become separate cases. In dropOnSheet, a folder starts the folder import and returns, images are auto-sorted and the function returns, and what remains is the alert. In dropOnSlot, an empty image list returns at once, several images are auto-sorted, and the single image is left for the final statement. The comment about the model showing what went wrong then sits directly above the importImage call whose result is discarded, which is the only call it explains.

Take a picture dragged from another application onto one slot, which DropLoader writes as a single PNG, so images and writtenFiles each hold one URL. Today the size() == 1 branch calls importImage with the local path, and removeWrittenFiles then deletes the PNG. Under the new code the empty and size() > 1 tests are both false, importImage gets the same path and slot, and the destructor deletes the PNG as the function ends. If importImage threw instead, today's code would leave the PNG behind, while the new code deletes it during unwinding.

Now take one folder and three image files dropped on the sheet. At present folders is not empty, so bulkImport receives the first folder, the three images are left alone, and the loop over an empty writtenFiles does nothing. The new code makes the same bulkImport call and returns, and the destructor has nothing to remove. The user's own files are safe in both versions, because only entries of writtenFiles are ever deleted.

The moment of removal deserves a check, because bulkImport returns before its work is done. It is given only a folder, and the files DropLoader writes are images, so removing them when the function ends takes nothing away from the workers. For the image paths, the local object outlives the autoSort or importImage call, exactly as the trailing statement comes after it today. The alert still takes its number from itemCount(data), so its text does not change either.

Besides the class and the two functions, the file needs the utility header for std::move, and I extend the opening comment to say when the written files go. No declaration in the header changes, so callers are unaffected. A test should pin down that image data dropped on a slot and on the whole sheet leaves no new file in the temporary folder, and that a real image file dropped the same way still exists afterwards. The alert for a drop with neither folders nor images is worth asserting too, since it is now reached by falling through two returns.

@@ -2,7 +2,8 @@
  * Turns drag events on a Quick item into imports on the model. An enter event accepts or refuses
  * the drag and raises the hover flag, which a leave or a drop lowers again. A drop then takes the
  * sheet path when the slot is empty, else the slot path. Both let DropLoader resolve the payload
- * and act on the result through the model.
+ * and act on the result through the model. The files written for dropped image data are removed
+ * when the resolved drop goes out of scope, whichever way the path ends.
  */
 #include "Calipra/Views/sheet/PhotoDropArea.h"
 
@@ -12,15 +13,34 @@
 #include <QFile>
 #include <QMimeData>
 
+#include <utility>
+
 namespace calipra {
 namespace {
 
-// Image data written for a drop is only the vehicle of an import: the library holds the copy.
-void removeWrittenFiles(const DropLoader::Dropped& dropped)
-{
-    for (const QUrl& file : dropped.writtenFiles)
-        QFile::remove(file.toLocalFile());
-}
+// What a drop resolved to, together with the files written for its image data. Those are only the
+// vehicle of an import, as the library holds the copy, so they are removed with this object.
+class ResolvedDrop {
+public:
+    explicit ResolvedDrop(DropLoader::Dropped dropped)
+        : m_dropped(std::move(dropped))
+    {
+    }
+    ~ResolvedDrop()
+    {
+        for (const QUrl& file : m_dropped.writtenFiles)
+            QFile::remove(file.toLocalFile());
+    }
+    // A copy would remove the files while the other object still offers them.
+    ResolvedDrop(const ResolvedDrop&) = delete;
+    ResolvedDrop& operator=(const ResolvedDrop&) = delete;
+
+    [[nodiscard]] const QList<QUrl>& folders() const { return m_dropped.folders; }
+    [[nodiscard]] const QList<QUrl>& images() const { return m_dropped.images; }
+
+private:
+    const DropLoader::Dropped m_dropped;
+};
 
 } // namespace
 
@@ -98,26 +118,30 @@
 {
     // A folder takes precedence: a drop of one folder and three images starts the folder import
     // and leaves the images alone.
-    const DropLoader::Dropped dropped = DropLoader::classify(data);
-    if (!dropped.folders.isEmpty())
-        m_model->imports().bulkImport(dropped.folders.constFirst());
-    else if (!dropped.images.isEmpty())
-        m_model->imports().autoSort(dropped.images);
-    else
-        m_model->setAlert(tr("Couldn't read the dropped items (%1). They don't seem to be image files.")
-                              .arg(DropLoader::itemCount(data)));
-    removeWrittenFiles(dropped);
+    const ResolvedDrop dropped(DropLoader::classify(data));
+    if (!dropped.folders().isEmpty()) {
+        m_model->imports().bulkImport(dropped.folders().constFirst());
+        return;
+    }
+    if (!dropped.images().isEmpty()) {
+        m_model->imports().autoSort(dropped.images());
+        return;
+    }
+    m_model->setAlert(tr("Couldn't read the dropped items (%1). They don't seem to be image files.")
+                          .arg(DropLoader::itemCount(data)));
 }
 
 void PhotoDropArea::dropOnSlot(const QMimeData& data, ABOSlot slot)
 {
-    const DropLoader::Dropped dropped = DropLoader::urls(data);
+    const ResolvedDrop dropped(DropLoader::urls(data));
+    if (dropped.images().isEmpty())
+        return;
+    if (dropped.images().size() > 1) {
+        m_model->imports().autoSort(dropped.images());
+        return;
+    }
     // The model shows what went wrong; a drop has nothing more to do about it.
-    if (dropped.images.size() == 1)
-        static_cast<void>(m_model->imports().importImage(dropped.images.constFirst().toLocalFile(), slot));
-    else if (dropped.images.size() > 1)
-        m_model->imports().autoSort(dropped.images);
-    removeWrittenFiles(dropped);
+    static_cast<void>(m_model->imports().importImage(dropped.images().constFirst().toLocalFile(), slot));
 }
 
 } // namespace calipra
